ParseHexPairs accepts a signed digit as a byte: "-1" becomes 0xFF and "+5" becomes 0x05. A typo in a hex request can therefore reach the controller as a byte nobody typed. Such text should fail the parse, as "zz" already does.

The loop in ParseHexPairs takes two characters at a time and passes them to QString::toInt with base 16, trusting ok to say whether they form a hex byte. But toInt parses a number, not a pair of digits, so it also accepts a leading sign. A pair made of a sign and one hex digit is a valid number to it, ok is true, and the value is cast to char without any further check. The header promises bytes for "21 01" or "2101" and false for anything else, so this is a fault in the parser and not a matter of taste.

Take "21 -1". The first pair gives 0x21. The second gives v = -1, and char(-1) is stored as 0xFF, so the function returns true with 21 FF. "21 +5" likewise returns true with 21 05. With a check on each character, the second pair in both inputs contains a character that is not a hex digit, so the function returns false and *bytes is left untouched. "21 01" still gives 21 01, and "zz" still fails.

I considered keeping toInt and rejecting negative values, but that would still let "+5" through. Reading the pair with toUInt has the same weakness for the plus sign. Testing for sign characters before the call would work, but it lists what is wrong instead of stating what is right. A small helper that returns a digit's value or -1 states the rule directly, and the byte is then high * 16 + low. It has to accept both letter cases, because toInt does so today and "1a" and "1A" must both keep working.

The loop will read digits.at(i + 1), so it needs an even number of characters. The code that collects the words probably guarantees this already, since the loop steps by two, but I should confirm it. A test should pin down that "-1", "+5" and "21 -1" return false, and that "21 01", "2101" and a mixed-case pair such as "aF" still parse to the same bytes.

@@ -32,6 +32,18 @@
     m->setObjectName(QLatin1String(name));
     m->setGeometry(geometry);
     return m;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
 }
 
 void Label(const char* name, const char* text, int x, int y, QWidget* parent) {
@@ -99,14 +111,14 @@
         digits += word;
     }
     QByteArray out;
-    // Every two characters are read as one hex byte; a non-hex pair such as "zz" fails the whole
-    // parse.
+    // Every two characters are read as one hex byte; a pair that is not two hex digits, such as
+    // "zz" or "-1", fails the whole parse.
     for (int i = 0; i < digits.size(); i += 2) {
-        bool ok = false;
-        const int v = digits.mid(i, 2).toInt(&ok, 16);
-        if (!ok)
+        const int high = HexDigit(digits.at(i));
+        const int low = HexDigit(digits.at(i + 1));
+        if (high < 0 || low < 0)
             return false;
-        out.append(char(v));
+        out.append(char(high * 16 + low));
     }
     *bytes = out;
     return true;
